When a database call fails in the index tests' row count, or in the check that a batch without a store goes to the database, the error text is lost. A failed count can even look like an empty folder. These failures should show the database's own error text, so that the cause is clear.

`count_docs` throws away both of its chances to report a problem. It calls `st->step()` without asking whether `prepare` succeeded, and dereferencing an errored `std::expected` is undefined behaviour. It then casts the result of `step()` to void and reads column 0 regardless. SQLite probably yields 0 for a column when there is no current row, and 0 is a meaningful answer here, since the helper's comment says it can go together with files that `is_indexed_file` finds. A check that expects no rows could therefore pass because the query broke. The block for a batch without a store has the same habit: it dereferences the results of `insert_folder`, `upsert_documents` and `list_folder_paths` directly, so a failure there ends in undefined behaviour instead of a message.

In the helper I use `ADD_FAILURE()` and return -1. The helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Changing the return type to a `Result` would push the same check onto each caller, whereas -1 is a number that `count(*)` cannot produce, so it cannot be mistaken for an empty folder. The message carries the folder id and says whether preparing or stepping failed, because those point to different causes: a bad statement or missing table in the first case, and a lock or I/O problem in the second.

For the test block, `ASSERT_TRUE(x) << x.error().text()` is enough. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The existing expectations stay as strict as they are: 2 entries written, 2 rows counted and 2 paths listed.

Take folder 1001 with a step that fails: today the helper probably returns 0 and says nothing, while afterwards the test fails with `count_docs(1001), step:` followed by the database's text, and the helper returns -1. For a healthy query on the `/d` folder after its two files are written, the helper returns 2 both before and after. I add no separate branch for a missing row, because `count(*)` without grouping always gives exactly one.

@@ -57,11 +57,20 @@
     excludes::set_current_excludes(std::make_shared<excludes::ExcludeRules>());
   }
   // Asks the documents table itself, never a loaded store, so 0 here can go together with files
-  // that is_indexed_file finds.
+  // that is_indexed_file finds. A failed query fails the test with the database's text and gives
+  // -1, which no real count can be.
   std::int64_t count_docs(std::int64_t folder) {
     auto r = db_->read_connection();
     auto st = r->prepare("SELECT count(*) FROM documents WHERE folder_id = " + std::to_string(folder));
-    (void)st->step();
+    if (!st) {
+      ADD_FAILURE() << "count_docs(" << folder << "), prepare: " << st.error().text();
+      return -1;
+    }
+    const auto row = st->step();
+    if (!row) {
+      ADD_FAILURE() << "count_docs(" << folder << "), step: " << row.error().text();
+      return -1;
+    }
     return st->column_int(0);
   }
   // Declared before db_ and so destroyed after it: the fixture lets go of the database before its
@@ -214,10 +223,15 @@
   EXPECT_TRUE(is_indexed_file("/mnt/c/keep/h.txt"));
 
   // Without a store the batch goes to the database.
-  const auto plain = *db::insert_folder(*db_, "/d");
-  ASSERT_EQ(*upsert_documents(*db_, plain, std::vector<db::DocEntry>{doc("/d/a.txt"), doc("/d/b.txt")}), 2u);
-  EXPECT_EQ(count_docs(plain), 2);
-  EXPECT_EQ(list_folder_paths(*db_, plain)->size(), 2u);
+  const auto plain = db::insert_folder(*db_, "/d");
+  ASSERT_TRUE(plain) << plain.error().text();
+  const auto wrote = upsert_documents(*db_, *plain, std::vector<db::DocEntry>{doc("/d/a.txt"), doc("/d/b.txt")});
+  ASSERT_TRUE(wrote) << wrote.error().text();
+  ASSERT_EQ(*wrote, 2u);
+  EXPECT_EQ(count_docs(*plain), 2);
+  const auto listed = list_folder_paths(*db_, *plain);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(listed->size(), 2u);
 }
 
 TEST_F(IndexTest, InstallCarvesOutSavesAndPurges) {
